The source map tests check a map and a copy of it unevenly. For the small dialog text, the copy is held to a few checks written out again by hand, so a copy with wrong places for the dialog block or the FATHER statement would pass. In the test with many statements, a failure doesn't say whether the map or its copy is wrong, nor which label, and the test runs on after a fatal failure. Hold both to the same name and place checks, make such failures identify their subject, and stop once the original map fails fatally.

The tests around the source map ask one question twice: is the map right after the load, and is a copy still right once the original is gone. The answers should rest on the same checks, because a copy is supposed to hold what its source holds. Today that is true of the test with many statements, which uses one lambda for both maps. It is not true of the tests on kText, where the checks are written out separately and have drifted apart.

PlacesOfBlocksNamesAndStatements looks closely at the map that the parser filled. It checks the number of blocks, the class name, block span, name span and completeness of the dialog, then the father of B and the spans of its two statements. CopiesFindTheirOwnBlocks repeats only part of this on the copy: that Lost is found and Nothing is not, the father of B, the number of its statements, and the keyword and value of the second one.

This leaves a gap with a concrete shape. Suppose a copy came out with the name span of the dialog reset to its defaults. Where would then give "0:0-0:0" for it instead of "2:14-2:15". The present copy test never looks at that span, so it passes. With one set of checks for both maps, the same fault fails on the comparison with "2:14-2:15". The same goes for the whole span of the STYLE statement, expected at "6:14-6:57", which today is compared only in the original map.

I therefore want one ordinary function, ExpectBlocksOfText, that takes a const KivDBSourceMap& and holds every name and place check that makes sense for both maps. It takes over the checks of the copy test too, so nothing checked today is lost: the lookups of Lost and Nothing now also run on the original, and the first block and the FATHER statement now also run on the copy. The expected spans stay the literal values they are, since they are easy to read beside the text.

One detail needs care while joining the two sets. The original test reaches the STYLE statement through Statement("STYLE"), while the copy test uses statements[1]. I keep the keyword check on statements[1] and also expect the pointer from Statement to be the address of that element. The comparison of the value with "6:22-6:55" then covers both ways of reaching it. On a copy, this also shows that the lookup answers from the copy's own statements.

Nodes must stay out of the shared function. The tree belongs to the Loaded inside Mapped, so by the time the copy is checked, its tree has been released. Comparing the first block's node with m.loaded.root, and going from b->node back through BlockOf, only makes sense while m lives. Those two checks remain in the test of the original map. The check of the comment span also stays there, so I do not claim the copy's comments are covered.

Moving checks into a function brings up a property of Google Test that the lambda already has: a failing ASSERT returns only from the function it stands in. The test of the original map goes on to use Blocks()[0] and b->node. If the shared checks found no block at all, continuing would index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and this is the idiom the library provides for the purpose.

The copy test needs no such wrapper, because nothing follows the call. A fatal failure inside the function still marks the test as failed, and there is no later statement to protect. I state this rule in the comment on the function, so that a later caller who does go on using the blocks knows what to write. Adding the wrapper where it has no effect would only suggest a dependency that isn't there.

The test with many statements has the other half of the problem. Its lambda expect_all runs on m.map and then on copy, and a failing check reports the line inside the lambda in both cases. Take a map with 20 blocks where 21 are expected. If the parser caused that, the original fails on the block count, the lambda returns, the test copies the faulty map, and the copy then fails on the same line with the same numbers. The output shows two equal failures and doesn't say which map each one is about.

Under the new lines the first call stands below a SCOPED_TRACE that names the map the parser filled, and it is wrapped in ASSERT_NO_FATAL_FAILURE. The same 20 blocks then give one failure on the count, marked with that trace, and the test ends there. The copy is not examined, which is right, as it could only repeat the fault. If the original passes and the copy alone has 20 blocks, the failure carries the trace for the copy instead.

The loop over the labels has the same weakness one level down. It checks twenty blocks with the same lines, and a failing comparison of b->father with "D" prints only the two values. If only L7 had an empty father, the present output would be an empty text against "D", without a hint of the label. With the label's name in a trace inside the loop, that failure is listed under L7. The name is formed once and serves both the trace and the lookup.

I considered turning expect_all into a free function as well, for symmetry. It uses kMany, and its expected columns follow from how the text is put together just above it, so moving it would pull the constant and probably the text building out of the test too. Both of its calls are in one test, and a lambda serves that well. What is missing is the handling of fatal failures and the names, not a different place for the code. For kText the calls are in two tests, so a function is needed there.

Another way would be comparing the copy with the original entry by entry. That doesn't fit, because in both tests the copy is examined after its source is gone, and this is the point of those tests: views that still lead into the old map's storage have to show up. Checking against fixed expected values works without the source and also tells which value is right. A comparison that kept the original alive would probably hide exactly that kind of fault.

The traces need the right scopes. The one for the original sits in the inner block with m and ends with it, so it can't appear on failures of the copy. The one for the copy comes after that block. I also let the test of the original print m.loaded.error when the load fails, as the test with many statements already does, since a bare false says nothing about the cause. What remains to confirm is that all these tests pass with the reader as it stands, the copy's additional places included; since a copy is meant to keep names and statements in its own storage, I expect them to hold.

@@ -41,6 +41,43 @@
            std::to_string(span.end.line) + ":" + std::to_string(span.end.column);
 }
 
+// Checks the names and places that every map of kText must hold, whether the parser filled it or it
+// was copied from such a map. Nodes are left to the caller, since the tree of a copy may be gone. A
+// failing ASSERT returns from this function only, so a caller that goes on to use the blocks wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBlocksOfText(const KivDBSourceMap& map) {
+    // Lost counts too, although its father doesn't exist: the map lists blocks of the text, not
+    // nodes of the tree.
+    ASSERT_EQ(map.Blocks().size(), 3u);
+    const KivDBBlockSpan& d = map.Blocks()[0];
+    EXPECT_EQ(d.class_name, "KivDlgDialog");
+    EXPECT_EQ(Where(d.block), "2:1-4:2");
+    EXPECT_EQ(Where(d.name_span), "2:14-2:15");
+    EXPECT_TRUE(d.complete);
+
+    const KivDBBlockSpan* b = map.BlockNamed("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->father, "D");
+    ASSERT_EQ(b->statements.size(), 2u);
+    EXPECT_EQ(b->statements[0].keyword, "FATHER");
+    EXPECT_EQ(Where(b->statements[0].keyword_span), "6:2-6:8");  // a tab is one column
+    EXPECT_EQ(Where(b->statements[0].value), "6:11-6:12");
+    EXPECT_EQ(b->statements[1].keyword, "STYLE");
+    const KivDBStatementSpan* style = b->Statement("STYLE");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style, &b->statements[1]);
+    // The value runs from column 22 to the end of KivDlgShow at column 54. Blanks between its
+    // words belong to it, the blank before the semicolon doesn't.
+    EXPECT_EQ(Where(style->value), "6:22-6:55");
+    // The whole statement starts at its keyword and takes in the semicolon at column 56.
+    EXPECT_EQ(Where(style->whole), "6:14-6:57");
+
+    const KivDBBlockSpan* lost = map.BlockNamed("Lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->name, "Lost");
+    EXPECT_EQ(map.BlockNamed("Nothing"), nullptr);
+}
+
 // The same text goes once through a file named T and once from memory under that name; an empty
 // difference means equal trees. Both holders must live until the comparison is done, as each
 // releases its tree at its end.
@@ -69,31 +106,11 @@
 
 TEST(SourceMap, PlacesOfBlocksNamesAndStatements) {
     Mapped m(kText);
-    ASSERT_TRUE(m.loaded.ok);
-    // Lost counts too, although its father doesn't exist: the map lists blocks of the text, not
-    // nodes of the tree.
-    ASSERT_EQ(m.map.Blocks().size(), 3u);
-    const KivDBBlockSpan& d = m.map.Blocks()[0];
-    EXPECT_EQ(d.class_name, "KivDlgDialog");
-    EXPECT_EQ(Where(d.block), "2:1-4:2");
-    EXPECT_EQ(Where(d.name_span), "2:14-2:15");
-    EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.node, m.loaded.root);
-
+    ASSERT_TRUE(m.loaded.ok) << m.loaded.error;
+    // The node checks below use the first block and B, so the test ends here if either is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOfText(m.map));
+    EXPECT_EQ(m.map.Blocks()[0].node, m.loaded.root);
     const KivDBBlockSpan* b = m.map.BlockNamed("B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->father, "D");
-    ASSERT_EQ(b->statements.size(), 2u);
-    EXPECT_EQ(b->statements[0].keyword, "FATHER");
-    EXPECT_EQ(Where(b->statements[0].keyword_span), "6:2-6:8");  // a tab is one column
-    EXPECT_EQ(Where(b->statements[0].value), "6:11-6:12");
-    const KivDBStatementSpan* style = b->Statement("STYLE");
-    ASSERT_NE(style, nullptr);
-    // The value runs from column 22 to the end of KivDlgShow at column 54. Blanks between its
-    // words belong to it, the blank before the semicolon doesn't.
-    EXPECT_EQ(Where(style->value), "6:22-6:55");
-    // The whole statement starts at its keyword and takes in the semicolon at column 56.
-    EXPECT_EQ(Where(style->whole), "6:14-6:57");
     // BlockOf leads back from a node to the very entry that BlockNamed gave, so pointers are
     // compared, not contents.
     EXPECT_EQ(m.map.BlockOf(b->node), b);
@@ -112,15 +129,7 @@
         Mapped m(kText);
         copy = m.map;
     }
-    ASSERT_NE(copy.BlockNamed("Lost"), nullptr);
-    EXPECT_EQ(copy.BlockNamed("Lost")->name, "Lost");
-    EXPECT_EQ(copy.BlockNamed("Nothing"), nullptr);
-    const KivDBBlockSpan* b = copy.BlockNamed("B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->father, "D");
-    ASSERT_EQ(b->statements.size(), 2u);
-    EXPECT_EQ(b->statements[1].keyword, "STYLE");
-    EXPECT_EQ(Where(b->statements[1].value), "6:22-6:55");
+    ExpectBlocksOfText(copy);
 }
 
 // A block of more statements than the map stores in one run, and blocks
@@ -140,8 +149,9 @@
         for (int i = 0; i < n; ++i) text += "HEIGHT=1;";
         text += "}\n";
     }
-    // Run on the original and on the copy. A failing ASSERT returns from the lambda, not from the
-    // test, and needs a lambda without a return value.
+    // Run on the original and on the copy, each under a trace that names the map, since a failure
+    // reports the same line for both. A failing ASSERT needs a lambda without a return value and
+    // returns from the lambda only, so ASSERT_NO_FATAL_FAILURE ends the test where more follows.
     auto expect_all = [&](const KivDBSourceMap& map) {
         ASSERT_EQ(map.Blocks().size(), 21u);
         ASSERT_EQ(map.Blocks()[0].statements.size(), static_cast<std::size_t>(kMany));
@@ -149,7 +159,9 @@
             EXPECT_EQ(Where(map.Blocks()[0].statements[static_cast<std::size_t>(i)].value),
                       "1:" + std::to_string(16 + i * 8 + 6) + "-1:" + std::to_string(16 + i * 8 + 7));
         for (int n = 0; n < 20; ++n) {
-            const KivDBBlockSpan* b = map.BlockNamed("L" + std::to_string(n));
+            const std::string label = "L" + std::to_string(n);
+            SCOPED_TRACE(label);
+            const KivDBBlockSpan* b = map.BlockNamed(label);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->father, "D");
             ASSERT_EQ(b->statements.size(), static_cast<std::size_t>(n) + 1);
@@ -162,9 +174,11 @@
     {
         Mapped m(text);
         ASSERT_TRUE(m.loaded.ok) << m.loaded.error;
-        expect_all(m.map);
+        SCOPED_TRACE("the map the parser filled");
+        ASSERT_NO_FATAL_FAILURE(expect_all(m.map));
         copy = m.map;
     }
+    SCOPED_TRACE("the copy, after its source is gone");
     expect_all(copy);
 }
 
